The `perf_baseline_report` command takes one line per call. A front end with a set of related timings must make one call for each of them, and other output of the program can land between the lines. Let a call also pass `lines`, a list of strings, and print its entries in order and together, each as a baseline line of its own. `line` keeps working as it does now. If both are given, `line` comes first. If neither is given, the call still fails over the missing `line`. A badly typed `lines` must print nothing.

`perf_baseline_report` decodes a required string `line`, puts `[QFD_BASELINE] ` in front of it, escapes control bytes, appends a line break and writes the result to stdout with one `fwrite` and one `fflush`. That is sound for a single line, but the command has no notion of a group. Three related timings need three calls, and therefore three writes and three flushes. Each write keeps its own line whole, yet nothing ties the three lines together, so anything else in the process that prints to stdout can get in between. A list passed under the name `lines` is of no help today. Without `line` the call is rejected, and with `line` the list is silently ignored, because the handler never asks for that key.

The caller also can't work around this by joining its timings with line breaks. The handler turns a line break into the two characters `\n` on purpose, so that the caller's text stays on one line with one prefix. I want to keep that rule, because a reader that looks for the prefix relies on every line carrying it. Splitting `line` at its line breaks would therefore be the wrong way to add batches, since it changes what an existing argument means. A separate `lines` argument states the intent plainly and leaves the output for `line` as it is.

I prefer extending this command to registering a second one. A second command would need the same prefix, the same escaping and the same flush, and the front end would have to choose between two names for one job. The argument decoder already offers `optional_string_list`, which treats an absent or null value as no error and reports a value of the wrong type against its key. That is the behaviour I need, so the handler needs no list decoding of its own.

The escaping loop now has to run for several strings, so it moves into a helper, `append_baseline_line`, which appends one finished line to a buffer. The prefix, the treatment of each byte and the closing line break go with it unchanged. The loop variable must remain an `unsigned char`: iterating over a `std::string_view` yields plain `char` values, and where `char` is signed the bytes of UTF-8 text would otherwise be negative, pass the `< 0x20` test and index `hex` below zero. The comment that explains this belongs with the loop, so it moves as well.

The order of decoding deserves care, because `line` can no longer be demanded at the outset. I read `line` as optional first, then `lines`, and when both are absent I ask for `line` once more with `required_string`. That last step looks redundant, but it makes the decoder produce the missing-key error for `line`, so I don't have to compose the text in the handler. It also covers a null `line` without `lines`: the optional read treats null as absent, and the required read then rejects it as it does at present. For a `line` of the wrong type, such as a number, the optional read probably gives the same reason as the required one. That is still worth checking in the decoder, since the front end knows these reasons.

All decoding happens before any text is built. If `line` is valid but `lines` holds a number among its strings, `QF_TRY` leaves the handler with the error and stdout receives nothing, not even the valid `line`. This matters more for a batch than for a single line, because a half-printed batch would look like a complete but shorter one. An empty list is a valid batch: the buffer stays empty, no line appears and the answer is null.

Take a call with `line` set to `a`, a tab and `b`. Under the present code it prints `[QFD_BASELINE] a\x09b`, and it prints the same under the new code, because the tab is byte 0x09 and goes through the same hex branch. Now take a call with only `lines`, holding `load 12` and a second string made of `x`, a line break and `y`. At present it fails because `line` is missing. Under the new code it prints `[QFD_BASELINE] load 12` followed by `[QFD_BASELINE] x\ny`, where `\n` is a backslash and the letter n. The result is two lines, not three.

The whole batch is collected in one string and goes out through a single `fwrite`, followed by a single `fflush`. Calling `fwrite` once per entry would be simpler, but it would allow other threads to print between the entries, which is the problem I set out to solve. The guarantee applies to output that goes through the same `stdout` stream in this process. A very large batch may still reach a pipe in several system writes, so I make no promise about other processes that share the pipe. The flush stays for the reason it exists now: a reader waiting on a pipe would otherwise receive the lines late.

Tests should capture stdout and pin down a few cases: `line` alone with a control byte and some UTF-8 text, `lines` alone with two entries in order, and both arguments together with `line` first. They should also cover an empty `lines`, a call with neither argument failing with the error that names `line`, and a valid `line` beside a badly typed `lines` leaving stdout empty. The overview comment at the top should mention batches too, so that the description of baseline reporting matches what the command accepts.

@@ -1,8 +1,8 @@
 /*
  * Registers the application's own synchronous commands: health data, the developer tools request,
- * baseline reporting and the autostart switch. Each handler checks its arguments, calls the
- * function that does the work and turns the result into JSON. QF_TRY leaves the handler with the
- * error, so a bad argument stops a command before it has any effect.
+ * baseline reporting (one line or a batch of them) and the autostart switch. Each handler checks
+ * its arguments, calls the function that does the work and turns the result into JSON. QF_TRY
+ * leaves the handler with the error, so a bad argument stops a command before it has any effect.
  */
 #include "app/commands.h"
 
@@ -14,6 +14,8 @@
 #include "ipc/command_table.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qf::app {
 
@@ -28,6 +30,27 @@
     info["identifier"] = APP_IDENTIFIER;
     info["aiAddon"] = true;
     return info;
+}
+
+// Appends one baseline line, with its prefix and line break, to `text`. The caller's text stays on
+// that one line: a line break in it would start a line of its own.
+void append_baseline_line(std::string& text, std::string_view line)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    text += "[QFD_BASELINE] ";
+    // The bytes must be unsigned: as negative chars, the bytes of UTF-8 text would pass the < 0x20
+    // test and index `hex` below zero. Byte 0x1b becomes \x1b, from hex[1] and hex[11].
+    for (unsigned char c : line) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c < 0x20 || c == 0x7f)
+            text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else
+            text += static_cast<char>(c);
+    }
+    text += "\n";
 }
 
 } // namespace
@@ -49,26 +72,22 @@
         [](ipc::Args const&, ipc::CallContext const&) -> ipc::Answer { return Json(perf_baseline_mode()); });
 
     table.add_sync("perf_baseline_report", [](ipc::Args const& args, ipc::CallContext const&) -> ipc::Answer {
-        auto line = QF_TRY(args.required_string("line"));
-        // The caller's text stays on its one line: a line break in it would start a line of its own.
-        std::string text = "[QFD_BASELINE] ";
-        // The bytes must be unsigned: as negative chars, the bytes of UTF-8 text would pass the <
-        // 0x20 test and index `hex` below zero. Byte 0x1b becomes \x1b, from hex[1] and hex[11].
-        for (unsigned char c : line) {
-            static constexpr char hex[] = "0123456789abcdef";
-            if (c == '\n')
-                text += "\\n";
-            else if (c == '\r')
-                text += "\\r";
-            else if (c < 0x20 || c == 0x7f)
-                text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
-            else
-                text += static_cast<char>(c);
+        // Both are decoded before anything is printed, so a bad `lines` does not leave half a report.
+        auto line = QF_TRY(args.optional_string("line"));
+        auto lines = QF_TRY(args.optional_string_list("lines"));
+        // With neither, the decoder's own error for a missing `line` is the answer.
+        if (!line && !lines)
+            line = QF_TRY(args.required_string("line"));
+        std::string text;
+        if (line)
+            append_baseline_line(text, *line);
+        if (lines) {
+            for (auto const& entry : *lines)
+                append_baseline_line(text, entry);
         }
-        text += "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout); // one call keeps the line whole
+        std::fwrite(text.data(), 1, text.size(), stdout); // one call keeps the lines together
         // Output to a pipe is buffered in blocks; without the flush a waiting reader would get the
-        // line late.
+        // lines late.
         std::fflush(stdout);
         return Json(nullptr);
     });
